The test for length descriptors that claim more than the source holds tries only two values: a count far too large, and a source too short for the descriptor. Each goes to only one of the two converters it uses. Near misses, such as a payload one byte short, should be expected as invalid too, from both converters, and a failure should say which value caused it. Otherwise an off-by-one that reads past the source goes unnoticed.

CountBeyondTheSourceIsInvalid makes two calls today. The decorator, a LenDescFormatToPlainFormatConverter without an inner converter, gets "abc" behind a count of 40 and must answer 65282. The copier, which is ValueFormatConverterWithImp over LenDescFormatToPlainFormatConversionImp, gets the same bytes with a source length of 1 and must also answer 65282. So the decorator is never asked about a missing descriptor here, and the copier is never asked about a missing payload.

The larger weakness is the count of 40. The source is 5 bytes long, 2 for the descriptor and 3 for the payload. The likeliest mistake in such a bounds check is to compare the count with the whole source length and forget the descriptor bytes. That wrong check still refuses 40, because 40 exceeds 5, so the present test passes. With a count of 4 it would accept the value, because 4 does not exceed 5, and the copy would run one byte past the source. The correct check compares 4 with the 3 payload bytes and answers 65282. That makes a count of 4 over 5 bytes the most useful case to add.

I also want the shortage to come from the source length and not only from the count. A count of 3 is right for "abc", so lengths of 4 and 2 describe a value that is cut off: one lacks its last byte, the other has a descriptor and no payload. The existing inputs, a count of 40 with lengths 5 and 1, stay in. The contract of readLengthDescriptor covers all five: it answers false when the descriptor or the payload it counts is not all there. I expect both converters to turn that into 65282, as the two present checks already show for one shortage each. I leave out a decorator with an inner converter, because neither present check covers a refusal on that path.

A table of count and source length fits better than more calls written out one after another, since both converters should see the same inputs. The cost of a loop is that a failing EXPECT_EQ names the converter but shows only the expressions c.count and c.sourceLength at best, not their values. A SCOPED_TRACE with both numbers solves that: a failure on the near miss carries "count 4, source length 5", which is enough to find the row.

Both lengths are passed by reference and may come back changed. If the copier inherited whatever the decorator left behind, its result would depend on the call before it, so I set both lengths again before each call. The converters and the target buffer can be shared by all rows, because the test looks only at the status. I do not assert the lengths or the target bytes after a refusal, since the interface does not say what they hold then.

@@ -80,19 +80,33 @@
 }
 
 TEST(LengthDescriptorConvertersTest, CountBeyondTheSourceIsInvalid) {
-  // The descriptor claims 40 bytes where only 3 follow, so believing it would read past the end of
-  // the source.
-  auto source = withDescriptor("abc", 40);
-  std::uint32_t sourceLength = source.size();
+  // Every source here ends before the value its descriptor claims, so believing the count would
+  // read past the end of the source.
+  struct Case {
+    std::uint16_t count;
+    std::uint32_t sourceLength;
+  } cases[] = {
+      {40, 5},
+      {4, 5},   // one byte short: the descriptor's own two bytes are not payload
+      {3, 4},   // the right count for "abc", but the source ends one byte early
+      {3, 2},   // the descriptor alone
+      {40, 1},  // cannot even hold the descriptor
+  };
   unsigned char target[64];
-  std::uint32_t targetLength = sizeof target;
   LenDescFormatToPlainFormatConverter decorator(nullptr);
-  EXPECT_EQ(decorator.convert(source.data(), sourceLength, target, targetLength), 65282);
   ValueFormatConverterWithImp<LenDescFormatToPlainFormatConversionImp> copier;
-  // One byte cannot even hold the descriptor. The length is set again because convert takes it by
-  // reference and may have changed it.
-  sourceLength = 1;
-  EXPECT_EQ(copier.convert(source.data(), sourceLength, target, targetLength), 65282);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "count " << c.count << ", source length " << c.sourceLength);
+    auto source = withDescriptor("abc", c.count);
+    std::uint32_t sourceLength = c.sourceLength;
+    std::uint32_t targetLength = sizeof target;
+    EXPECT_EQ(decorator.convert(source.data(), sourceLength, target, targetLength), 65282);
+    // The lengths are set again because convert takes them by reference and may have changed them.
+    sourceLength = c.sourceLength;
+    targetLength = sizeof target;
+    EXPECT_EQ(copier.convert(source.data(), sourceLength, target, targetLength), 65282);
+  }
 }
 
 // The room includes the descriptor: 8 bytes leave 6 for data, so ten characters are cut to
